Rework how the in-memory settings store finds keys and values. Today readValue, deleteValue, subkeys and valueNames each carry their own handling of a missing key, and the two listing functions are near copies of each other. deleteKey also copies the key's list of levels and builds a second key just to reach the parent. The rule that a missing key looks empty should be settled in shared code, and deleting a key should not need a copy of its levels. Results must stay as they are, including listing order, name spelling and silence on missing keys.

The store is a tree of nodes, and almost every operation begins with the same question: does this key exist, and if so, what does its node hold? The present code answers the first half in descend, which returns nullptr at a missing level. The second half is left to each member function, and they all answer it in their own words.

readValue tests the node, then tests the iterator from findValue, and returns std::nullopt in both cases. deleteValue makes the same two tests and returns without doing anything. subkeys and valueNames wrap their loops in an if on the node and otherwise return an empty list. None of this is wrong, but the contract of the settings store says that a missing key or value reads as nothing and that deleting a missing key is no error. That is one rule, and I want it in shared code instead of in every body.

The two listing functions show the repetition most clearly. Apart from the container they loop over, they are the same function. Each also uses a structured binding with a second name, child in one and text in the other, which the loop never uses. A single helper that takes the node and says which of its containers to list covers both.

deleteKey is awkward in a different way. It needs the parent node, but descend only accepts a whole SettingsKey. So it takes parentLevels from key.levels(), calls takeLast on it, and wraps the remainder in a temporary SettingsKey. QStringList is implicitly shared, so the first assignment is cheap, but takeLast modifies the list and therefore forces it to detach from the key's own list. The result is a second list that exists only to be one entry shorter than the first.

The cause is that the walk is tied to a key when all it needs is a sequence of levels. I therefore put the loop in a file-local template, walk, which takes a root and a pair of iterators. descend keeps its signature, because the header declares it, and becomes a call to walk over all of the key's levels. deleteKey calls walk directly with an end that is one step short, and then erases levels.last() from the node it gets back.

I considered adding a parent lookup as another private member, or giving descend a count of levels to skip. Both would change the class declaration, and this work should stay inside the implementation. A template in the anonymous namespace does not need that. It never names the private Node type, because the type is deduced from the argument, and the node's own members are accessible. It also keeps the property descend has now, that the same code serves both Node and const Node.

findValue changes shape for the same reason. Today it takes the values container and returns an iterator, so a caller needs a valid node before it can ask and needs the container again to recognise a miss. I make it take the node pointer and return a pointer to the name and text pair, with nullptr for both a missing node and a missing name. The trailing return type comes from node->values.data(), so a const node gives a pointer to a const pair and readValue cannot modify anything through it.

The one place where an iterator was handier is deleteValue, since erasing from a vector needs one. There I compute the position as the difference between the found pointer and node->values.data(), and add it to begin(). The pointer always refers to an element of that same vector, so the arithmetic is well defined. I prefer this to std::erase_if, which would need the name comparison as a separate predicate and would go on scanning after the match. The node pointer is only dereferenced after findValue has returned something, which cannot happen for a missing node.

Take deleting the key {software, Varnik, files, C:, a.txt}. At present parentLevels starts with five entries, takeLast leaves four, a temporary key is built from those four, descend finds the node for C:, and a.txt is erased from its children. With the new lines, walk reads the first four levels straight from the key's list, arrives at the same node, and the same child is erased. If files has no C: child, both versions get nullptr for the parent and leave the tree alone.

For values, suppose a key holds Left with the text 10 and the caller writes left with 20. The present code finds the existing entry through the case-insensitive comparison and assigns only its second member, so the list still shows Left and reading it gives 20. The new code reaches the same pair through a pointer and also assigns only second. When nothing matches, emplace_back still appends at the end, which is what keeps valueNames in first-written order.

The boundary that needs care is a key with a single level. In that case cend() - 1 equals cbegin(), walk does no steps and returns the root, and the child is erased from there, which is correct. An empty key would make cend() - 1 invalid, but deleteKey clears the root and returns before it gets that far. I note that in a comment beside the iterator arithmetic, because the safety of the expression depends on it.

Some behaviour has to survive exactly. Key levels must still go through the map's own find, so they remain case-sensitive, while value names remain case-insensitive. The listing helper iterates each container in its natural order, so subkeys stay in the map's order and values in the vector's order. The comment at the top of the file describes how reads and deletes stop at a missing level, so it has to mention the new division of work. create is unaffected, because a write is meant to build missing levels and not to treat them as empty.

Tests should pin down the results and not the helpers. Reading, deleting and listing under a missing key should give nothing and create nothing. Deleting a one-level key should remove it and keep its siblings, and deleting below a missing parent should change nothing. Deleting the middle one of three values should leave the other two in order, which checks the position arithmetic. Rewriting Left as left should keep one entry, spelled Left, with the new text.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings as a tree of nodes, each holding its child keys in a map and its named values in
- * a vector. Reads and deletes walk existing levels with descend and stop quietly at a missing one;
- * writes build missing levels with create.
+ * a vector. Reads and deletes go down existing levels with walk, which gives nullptr at a missing
+ * one; findValue and namesOf treat that nullptr as a node with nothing in it. Writes build missing
+ * levels with create.
  */
 #include "core/app/memorysettingsstore.h"
 
@@ -13,11 +14,40 @@
 
 // Value names match without regard to case, whereas key levels are looked up in the map with an
 // exact, case-sensitive comparison.
-template <typename Values> auto findValue(Values& values, const QString& name)
+// Yields the name and text pair, or nullptr when the node or the value is missing.
+template <typename N>
+auto findValue(N* node, const QString& name) -> decltype(node->values.data())
 {
-    return std::find_if(values.begin(), values.end(), [&](const auto& value) {
+    if (!node)
+        return nullptr;
+    auto it = std::find_if(node->values.begin(), node->values.end(), [&](const auto& value) {
         return value.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+    return it == node->values.end() ? nullptr : &*it;
+}
+
+// Follows the levels in [first, last) down from root. An empty range yields the root itself; any
+// missing level yields nullptr.
+template <typename N, typename Level> N* walk(N& root, Level first, Level last)
+{
+    N* node = &root;
+    for (; node && first != last; ++first) {
+        auto it = node->children.find(*first);
+        node = it == node->children.end() ? nullptr : it->second.get();
+    }
+    return node;
+}
+
+// The names in one of the node's containers, in that container's order; none for a missing node.
+template <typename N, typename Entries>
+QStringList namesOf(const N* node, Entries N::*entries)
+{
+    QStringList names;
+    if (node) {
+        for (const auto& entry : node->*entries)
+            names.append(entry.first);
+    }
+    return names;
 }
 
 } // namespace
@@ -28,14 +58,7 @@
 // An empty key yields the root itself; any missing level yields nullptr.
 template <typename N> N* MemorySettingsStore::descend(N& root, const SettingsKey& key)
 {
-    N* node = &root;
-    for (const QString& level : key.levels()) {
-        auto it = node->children.find(level);
-        if (it == node->children.end())
-            return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    return walk(root, key.levels().cbegin(), key.levels().cend());
 }
 
 MemorySettingsStore::Node& MemorySettingsStore::create(const SettingsKey& key)
@@ -52,13 +75,10 @@
 
 std::optional<QString> MemorySettingsStore::readValue(const SettingsKey& key, const QString& name) const
 {
-    const Node* node = descend(root_, key);
-    if (!node)
+    const auto* value = findValue(descend(root_, key), name);
+    if (!value)
         return std::nullopt;
-    auto it = findValue(node->values, name);
-    if (it == node->values.end())
-        return std::nullopt;
-    return it->second;
+    return value->second;
 }
 
 // Rewriting a name in other case updates the existing entry and keeps its first spelling: writing
@@ -66,22 +86,17 @@
 void MemorySettingsStore::writeValue(const SettingsKey& key, const QString& name, const QString& text)
 {
     Node& node = create(key);
-    auto it = findValue(node.values, name);
-    if (it == node.values.end())
+    if (auto* value = findValue(&node, name))
+        value->second = text;
+    else
         node.values.emplace_back(name, text);
-    else
-        it->second = text;
 }
 
 void MemorySettingsStore::deleteValue(const SettingsKey& key, const QString& name)
 {
     Node* node = descend(root_, key);
-    if (!node)
-        return;
-    auto& values = node->values;
-    auto it = findValue(values, name);
-    if (it != values.end())
-        values.erase(it);
+    if (const auto* value = findValue(node, name))
+        node->values.erase(node->values.begin() + (value - node->values.data()));
 }
 
 // An empty key empties the whole store. Otherwise the last level is erased from its parent, taking
@@ -93,31 +108,21 @@
         root_.values.clear();
         return;
     }
-    QStringList parentLevels = key.levels();
-    const QString last = parentLevels.takeLast();
-    if (Node* parent = descend(root_, SettingsKey(parentLevels)))
-        parent->children.erase(last);
+    // The empty key has returned above, so there is a last level to stop short of.
+    const QStringList& levels = key.levels();
+    if (Node* parent = walk(root_, levels.cbegin(), levels.cend() - 1))
+        parent->children.erase(levels.last());
 }
 
 // Subkeys come back in the map's sorted order; valueNames lists values in the order first written.
 QStringList MemorySettingsStore::subkeys(const SettingsKey& key) const
 {
-    QStringList names;
-    if (const Node* node = descend(root_, key)) {
-        for (const auto& [name, child] : node->children)
-            names.append(name);
-    }
-    return names;
+    return namesOf(descend(root_, key), &Node::children);
 }
 
 QStringList MemorySettingsStore::valueNames(const SettingsKey& key) const
 {
-    QStringList names;
-    if (const Node* node = descend(root_, key)) {
-        for (const auto& [name, text] : node->values)
-            names.append(name);
-    }
-    return names;
+    return namesOf(descend(root_, key), &Node::values);
 }
 
 } // namespace varnik
